When keno's script holds a number outside its allowed range, the error misleads. A PANEL_ANIMFRAMES of 101 is reported as "Couldn't find", and a bad board place, frame, icon count or delay gives only "Couldn't get params for screen.", without naming the item. A format string with the wrong conversions is also reported as not found.

Refused numbers should be reported with their item, the value's position, the value and the allowed range. Refused format strings should be reported as wrong, not missing. "Wrong start player index." stays, and so does what is accepted or refused.

The range checks already refuse the right values. What is wrong is what they say afterwards. PANEL_ANIMFRAMES, SCROLL_BACKGROUND, PLAYERICON_WIDTH and PLAYERICON_HEIGHT answer an out-of-range value with a "Couldn't find" text, although the value has just been compared with its limits and so was clearly found. Whoever edits the script then looks for a missing line that is in fact there.

The other checks are vague rather than false. Own board, sign board, sign picture, remote boards, ball places, card places, both sets of frames, the three icon counts and the four delays all end in "Couldn't get params for screen.". One wrong coordinate among all of these leaves the script's author to compare every item with limits that, except for the delays', are written only in this function.

The cause is the shape of the checks. Most loops run over bare values, so by the time a value fails, neither its item nor its position is at hand. The loop over ownBoard and signBoard even mixes two items in one list, and the frame check joins eight comparisons into one condition. Better texts therefore need checks that know which item they are looking at.

I want one small function, InRange, that takes the item's key, the position of the value counted from 1, the value and the two limits. It returns true for an allowed value. Otherwise it sets the error and returns false. All the range checks except the start player's go through it, so the wording exists once and cannot drift between items.

Array items get AllInRange, a template that takes the array by reference and deduces its length. The length then cannot disagree with the destination, which a separately passed count could. The frame items need their own helper, because their four values have four different ranges: width 1 to 800, height 1 to 600, count 1 to 100 and duration 10 to 1000 ms. FramesInRange states these once for SIGNBALLFRAMES and CARDFRAMES.

I also consider a table of ranges with one row per item, in the style of the item tables. The frames argue against it: each would need four rows plus a field for the position, and the comments that explain single limits would have to move into the table. Plain calls keep each comment beside its check. Adding the limits to TScriptItem is no option either, since that struct belongs to a shared header that other games use.

The new text begins with "CKenoClient::ClientGetParams: Couldn't get params for screen." and then gives the detail. For the checks that use this sentence today, the old message stays as the beginning of the new one. For the four "Couldn't find" checks, the false sentence goes away. Three of those also carry the prefix "CKenoScreen::GetParams:", which becomes the common one. Any test that compares these complete texts would have to follow, and that still has to be checked.

Take a script with SIGNBOARD 10, 801. Today the loop over the four board coordinates stops at 801 and the error is "CKenoClient::ClientGetParams: Couldn't get params for screen.". With the new check the same sentence is followed by "'SIGNBOARD' value 2 is 801, allowed are 0 to 800.". The return value is 0 in both cases. A PANEL_ANIMFRAMES of 101 changes from "Couldn't find 'PANEL_ANIMFRAMES'." to the common sentence plus "'PANEL_ANIMFRAMES' value 1 is 101, allowed are 0 to 100.".

The limits have to survive the rewrite exactly, because InRange allows both ends while some of the present conditions are written the other way. "frames[0] <= 0" becomes a lower limit of 1, and the same holds for the icon's width and height. The icon counts keep a lower limit of 0, so a kind of icon can still be left out. The frame duration already has inclusive ends at 10 and 1000.

The delays are the one place where a constant changes. kLongestPaceMs is 60000 today, an unsigned bound that is itself refused, and the check needs a cast to compare with it. I make it a signed 59999, the highest delay still allowed, which matches both its name and the way InRange reads its limits. So 59999 still passes and 60000 still fails. A negative delay is still refused before the casts to uint32_t, since the check keeps its place ahead of them.

The delays sit in the paces array in a fixed order, and the checks now attach an item name to each index. That adds a third place that depends on the order, after the item table and the stores, so the comment at the array has to mention the checks too. The comment above the start player check also has to change, because it says that a PANEL_ANIMFRAMES of 101 reports the same text as a missing one, which stops being true.

The order of the checks stays as it is, since the first problem ends the call and a script with two errors should still fail on the same one. Within a frame item, the width is now tested before the height, the count and the duration, just as the present condition reads. The start player keeps its own check, because "Wrong start player index." already says what is wrong without claiming that anything is missing.

The resource strings have the same fault in one condition: a null string and a format that xQkFormatTakes refuses share the "Couldn't find" text. I split them. A missing string keeps its message. If 10503 holds "%d" where 'f' is needed, the error changes from "Couldn't find 'STR_HITSTABLEBETRREPR'." to one saying that it must take 'f' but is '%d'. The script's text is passed only as an argument for %s, and xErrorf hands the finished message on through "%s" as well, so its percent signs are never interpreted. The null test still comes first, so xQkFormatTakes is never given a null pointer.

The callers, among them CKenoClientView, decide by the return value, so for them only the current error text differs. Tests should pin down both ends of a few ranges: 800 and 801 for a place, 0 and 1 for an icon's width, 59999 and 60000 for a delay. They should also check that the error names the right item and position, for example value 4 of CARDFRAMES when its duration is 9. One more case should show that a missing string and a refused format now give different texts.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr const char* kWho = "CKenoClient::ClientGetParams:";
-// The bound itself is refused: a pace of 59999 passes, 60000 does not.
-constexpr unsigned long kLongestPaceMs = 60000;
+// The highest pace still allowed, just below a minute: 59999 passes, 60000 does not.
+constexpr long kLongestPaceMs = 59999;
+// The highest coordinate of a place on the screen, for x and y alike.
+constexpr long kFarthestPlace = 800;
 
 // A resource string, or null.
 const char* Text(CResData& script, long id)
@@ -24,6 +26,35 @@
     // The null default lets the caller tell a string that was not found from one that was, and the
     // loop over the texts relies on that.
     return script.GetResString(id, nullptr);
+}
+
+// Whether a value of an item lies within low and high, both ends allowed. The position counts the
+// item's values from 1, as someone reading the script would. A value outside the range sets the
+// current error, which names the item, the position, the value and the range.
+bool InRange(const char* item, size_t position, long value, long low, long high)
+{
+    if (value >= low && value <= high)
+        return true;
+    xErrorf("%s Couldn't get params for screen. '%s' value %zu is %ld, allowed are %ld to %ld.", kWho, item, position,
+        value, low, high);
+    return false;
+}
+
+// The same for an array item whose values share one range; the first value outside it is reported.
+template <size_t kCount>
+bool AllInRange(const char* item, const long (&values)[kCount], long low, long high)
+{
+    for (size_t n = 0; n < kCount; ++n)
+        if (!InRange(item, n + 1, values[n], low, high))
+            return false;
+    return true;
+}
+
+// The same for a frame item: width, height, count and ms each, every one with its own range.
+bool FramesInRange(const char* item, const long (&frames)[4])
+{
+    return InRange(item, 1, frames[0], 1, 800) && InRange(item, 2, frames[1], 1, 600)
+        && InRange(item, 3, frames[2], 1, 100) && InRange(item, 4, frames[3], 10, 1000);
 }
 
 } // namespace
@@ -35,8 +66,8 @@
     using K = EScriptItem;
     // The four delays wait here as signed values, so that a negative one can still be seen and
     // refused before the cast to uint32_t. Their order is fixed by the item table: clear sign,
-    // wait sign, update sign, round end. The stores further down use the same indices, so change
-    // both together.
+    // wait sign, update sign, round end. The range checks and the stores further down use the same
+    // indices, so change all three together.
     long paces[4] = {};
     long colours[kQkNumbers] = {};
     long background = 0;
@@ -94,56 +125,48 @@
         return 0;
     if (!script.ExitDataChunk())
         return xErrorf("%s Couldn't exit data chunk.", kWho);
-    // A seat index runs from 0 to kQkSeats - 1. From here on the values are only checked, not
-    // corrected, and several checks reuse the message of the item's table row: a PANEL_ANIMFRAMES
-    // of 101 reports the same text as a missing one.
+    // From here on the values are only checked, not corrected. The first one refused is reported by
+    // InRange with its item and range, so that it is not taken for a missing item. Only the start
+    // player has a message of its own: a seat index runs from 0 to kQkSeats - 1.
     if (data->startPlayer < 0 || data->startPlayer >= kQkSeats)
         return xErrorf("%s Wrong start player index.", kWho);
     // The panel's slide and the boards' places must be ones a screen has.
-    if (data->panelAnimFrames < 0 || data->panelAnimFrames > 100)
-        return xErrorf("%s Couldn't find 'PANEL_ANIMFRAMES'.", kWho);
+    if (!InRange("PANEL_ANIMFRAMES", 1, data->panelAnimFrames, 0, 100))
+        return 0;
     // One limit serves both coordinates of a place, with both ends allowed: 0 and 800 pass, -1 and
     // 801 fail.
-    for (long value : { data->ownBoard[0], data->ownBoard[1], data->signBoard[0], data->signBoard[1] })
-        if (value < 0 || value > 800)
-            return xErrorf("%s Couldn't get params for screen.", kWho);
-    for (long value : data->signPicture)
-        if (value < 0 || value > 800)
-            return xErrorf("%s Couldn't get params for screen.", kWho);
+    if (!AllInRange("OWNBOARD", data->ownBoard, 0, kFarthestPlace)
+        || !AllInRange("SIGNBOARD", data->signBoard, 0, kFarthestPlace)
+        || !AllInRange("SIGNPICTURE", data->signPicture, 0, kFarthestPlace))
+        return 0;
     // The sign moves a little as the room turns, not off the screen.
-    for (long value : data->scrollBackground)
-        if (value < -100 || value > 100)
-            return xErrorf("%s", "CKenoScreen::GetParams: Couldn't find 'SCROLL_BACKGROUND'.");
-    for (long value : data->remoteBoards)
-        if (value < 0 || value > 800)
-            return xErrorf("%s Couldn't get params for screen.", kWho);
-    for (long value : data->signBalls)
-        if (value < 0 || value > 800)
-            return xErrorf("%s Couldn't get params for screen.", kWho);
-    for (long value : data->cardPlaces)
-        if (value < 0 || value > 800)
-            return xErrorf("%s Couldn't get params for screen.", kWho);
+    if (!AllInRange("SCROLL_BACKGROUND", data->scrollBackground, -100, 100))
+        return 0;
+    if (!AllInRange("REMOTEBOARDS", data->remoteBoards, 0, kFarthestPlace)
+        || !AllInRange("SIGNBALLS", data->signBalls, 0, kFarthestPlace)
+        || !AllInRange("CARDPLACES", data->cardPlaces, 0, kFarthestPlace))
+        return 0;
     // A ball's or a card's frame fits the screen, and it moves on at most
     // once a frame and at least once a second.
-    for (const long* frames : { data->ballFrames, data->cardFrames })
-        if (frames[0] <= 0 || frames[0] > 800 || frames[1] <= 0 || frames[1] > 600 || frames[2] <= 0
-            || frames[2] > 100 || frames[3] < 10 || frames[3] > 1000)
-            return xErrorf("%s Couldn't get params for screen.", kWho);
+    if (!FramesInRange("SIGNBALLFRAMES", data->ballFrames) || !FramesInRange("CARDFRAMES", data->cardFrames))
+        return 0;
     // An icon is cut from the sheet by its size and counts: none may be
     // negative, and an icon fits a screen.
-    if (data->iconWidth <= 0 || data->iconWidth > 200)
-        return xErrorf("%s", "CKenoScreen::GetParams: Couldn't find 'PLAYERICON_WIDTH'.");
-    if (data->iconHeight <= 0 || data->iconHeight > 200)
-        return xErrorf("%s", "CKenoScreen::GetParams: Couldn't find 'PLAYERICON_HEIGHT'.");
+    if (!InRange("PLAYERICON_WIDTH", 1, data->iconWidth, 1, 200)
+        || !InRange("PLAYERICON_HEIGHT", 1, data->iconHeight, 1, 200))
+        return 0;
     // Unlike the icon's size, a count may be zero, so a kind of icon can be left out.
-    for (long count : { data->iconsMale, data->iconsFemale, data->iconsOther })
-        if (count < 0 || count > 1000)
-            return xErrorf("%s Couldn't get params for screen.", kWho);
+    if (!InRange("MALEPLAYERICONS_COUNT", 1, data->iconsMale, 0, 1000)
+        || !InRange("FEMALEPLAYERICONS_COUNT", 1, data->iconsFemale, 0, 1000)
+        || !InRange("OTHERPLAYERICONS_COUNT", 1, data->iconsOther, 0, 1000))
+        return 0;
     // This check has to stay ahead of the casts to uint32_t below: once a pace is known to lie
     // within 0 to 59999, the conversion cannot change it.
-    for (long pace : paces)
-        if (pace < 0 || static_cast<unsigned long>(pace) >= kLongestPaceMs)
-            return xErrorf("%s Couldn't get params for screen.", kWho);
+    if (!InRange("CLEARSIGNDELAY", 1, paces[0], 0, kLongestPaceMs)
+        || !InRange("WAITSIGN", 1, paces[1], 0, kLongestPaceMs)
+        || !InRange("UPDATESIGNDELAY", 1, paces[2], 0, kLongestPaceMs)
+        || !InRange("WAITROUNDEND", 1, paces[3], 0, kLongestPaceMs))
+        return 0;
     // Map pixels are 8 bits wide, so only the low byte of a colour can ever match one: 0x1FF is
     // kept as 0xFF. The numbers' colours are cut the same way, which keeps them comparable with
     // the background.
@@ -182,8 +205,11 @@
         // string. The text is then copied into a std::string, so no pointer into the script's
         // resources is kept.
         const char* read = Text(script, text.id);
-        if (!read || (text.kinds && !xQkFormatTakes(read, text.kinds)))
+        if (!read)
             return xErrorf("CKenoScreen::GetParams: Couldn't find '%s'.", text.name);
+        // The refused text is shown as it stands in the script, next to the kinds it has to take.
+        if (text.kinds && !xQkFormatTakes(read, text.kinds))
+            return xErrorf("CKenoScreen::GetParams: '%s' must take '%s', but is '%s'.", text.name, text.kinds, read);
         *text.out = read;
     }
     return 1;
